The bare yardstick window closes itself on its first idle event, so it is gone before anyone can look at it next to the editor and judge whether it still stands for the editor's start-up window. Add a `--stay` command-line option that leaves the window open until the user closes it and shows in its status line how many windows the frame holds. Without the option, the benchmark run must behave as now.

The program is useful as a floor only while its window resembles the one the editor shows. The comment at the top gives the inventory in words, down to the bottom bar's nine buttons, texts and gauge. Yet the idle handler calls `SignalFirstIdle()` and then `frame->Close(true)` unconditionally, so the window vanishes as soon as it is up. Anyone who wants to compare it with the editor has to change the handler and rebuild. An option that keeps the window open removes that obstacle.

I read the option from `argc` and `argv`, which `wxApp` already holds, with a plain loop in a small member function. The alternative is wx's own command-line parser, which runs when `OnInit` calls the base class version. That would do extra work in the very start-up being measured, and it would reject arguments that it does not know. The loop costs almost nothing when there are no arguments, and it ignores any word other than `--stay`. I prefer an argument to an environment variable because a person types this by hand, whereas `KRV_IDLE_FD` is set by the benchmark for the programs it starts.

Looking at the window is good for layout, but counting its contents by eye is tedious. With the option set, the status line therefore shows the number of windows below the frame at all levels, found by walking `GetChildren()` recursively. This is the count as wx sees it: toolbar pictures are probably not windows of their own, so they would not be included. The frame itself is not counted either, and the text says "in the frame" for that reason. The walk happens only with `--stay`, so the measured run does not pay for it.

Started with no arguments, the program signals on the first idle event and closes the frame, both under the present lines and under the new ones. Started with `--stay`, the present lines ignore the word and close the frame just the same. Under the new lines `stay` is true, the status line gets its count, and the idle handler only signals. Idle events then keep arriving while the window is open. That is harmless, because `SignalFirstIdle()` keeps a static flag and writes its line at most once, and does nothing at all when `KRV_IDLE_FD` is unset. The handler also leaves `frame` alone in this mode, so an idle event that arrives after the user has closed the window cannot touch a destroyed frame.

The sentence in the top comment about quitting on the first idle event needs a qualification, so I describe the option right after it. A check should pin down that a run without arguments still writes one line to the descriptor and exits by itself. A second check should confirm that a run with `--stay` writes that same single line and is still running afterwards, until its window is closed.

@@ -6,6 +6,10 @@
 // line), with tool tips and two boxes ticked, laid out in sizers, and nothing else: no
 // library, no device, no settings, no rules. It quits on its first idle event, as the other
 // two programs do. What it takes is what GTK takes to show such a window on this machine.
+//
+// Started with --stay it does not quit by itself: the window stays until the user closes it,
+// to be compared with the editor's by eye, and its status line tells how many windows the
+// frame holds. The benchmark has no use for that option.
 
 #include <wx/gauge.h>
 #include <wx/notebook.h>
@@ -122,11 +126,30 @@
     top->SetSizer(column);
 
     frame->Show();
-    Bind(wxEVT_IDLE, [frame](wxIdleEvent&) {
+    const bool stay = HasOption("--stay");
+    if (stay)
+      frame->SetStatusText(wxString::Format("%d windows in the frame", WindowsIn(frame)));
+    Bind(wxEVT_IDLE, [frame, stay](wxIdleEvent&) {
       SignalFirstIdle();
-      frame->Close(true);
+      // A window that stays is the user's to close, and may be gone by a later idle event.
+      if (!stay) frame->Close(true);
     });
     return true;
+  }
+
+ private:
+  // Looks through the arguments by hand: wx's own parser would add to the time measured.
+  bool HasOption(const wxString& option) const {
+    for (int i = 1; i < argc; ++i)
+      if (argv[i] == option) return true;
+    return false;
+  }
+
+  // The number of windows below the given one, at all levels.
+  static int WindowsIn(const wxWindow* parent) {
+    int count = 0;
+    for (const wxWindow* child : parent->GetChildren()) count += 1 + WindowsIn(child);
+    return count;
   }
 };
 
